Uploading a list file to a server fails when the file still has the older internal column names (일련번호, 인쇄선택, 인쇄매수). The copy only accepts wlIndex, wlPrnSel and wlPrnCount. Such a list should upload like a current one, with those three columns treated as internal and not as user fields. The user's file must stay unchanged, because an upload only reads it.

FileToServer opens the list file read-only, builds a ListTable over DATA1 and returns whatever error probe.Load() gives. ListTable::Load fails when the program-list columns are missing, and an older list has them under the names 일련번호, 인쇄선택 and 인쇄매수. The upload therefore stops before server.Begin(), although the file holds everything a server list needs. ListFile::RenameLegacyColumns already knows how to give these columns their current names, but it works by changing the database it is handed, and this one is open read-only.

Opening the user's file writable and renaming in place would be the shortest route, but an upload should not alter its source, and it would fail for a file on a read-only folder. Mapping names inside CopyRecords is worse: ListTable reads its pages by wlIndex, so the old names would have to be understood in the paging statements as well. I prefer to copy the file into a temporary folder, rename the columns in that copy and let the existing steps run on it. UserFields then drops the three columns through IsInternalColumn without any special case.

The private copy should cost nothing for current lists, so I look at the table definition first and go this way only when DATA1 exists and lacks at least one internal column. Take a DATA1 with 일련번호, 인쇄선택, 인쇄매수 and 상품명. Today probe.Load() returns an error and no server table is created. With the change the copy has wlIndex, wlPrnSel, wlPrnCount and 상품명, UserFields returns just 상품명, and the records go up with their entry numbers. A DATA1 that already has the three current names is still read directly from the opened file.

Several details need care. QFile::copy carries the permissions over, so a write-protected list would give a copy that cannot be renamed; I set owner read and write on the copy. The first connection is released before the file is copied. The temporary folder is declared before the database, so it is destroyed after the database and is removed only once the copy is closed. RenameLegacyColumns ignores its failures, so a DATA1 that has neither set of names still ends in the error from probe.Load(), as it does now. If the temporary folder or the copy cannot be made, the caller gets kCannotOpenFile with the list file's path.

A test should take a list with the older names, upload it, and check that the server table has the user's fields, entry numbers, print marks and copy counts. It should also compare the source file's bytes before and after, and repeat the upload with the source write-protected. A DATA1 without any internal columns should still be refused, with no table left on the server. The older columns probably have the same types as the current ones, since only their names are changed; the test on marks and counts would confirm that.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUuid>
 
 using namespace db;
@@ -34,6 +35,30 @@
     for (const FieldDef& f : t.Fields())
         if (!ListFile::IsInternalColumn(f.name)) fields.push_back({f.name, f.type});
     return fields;
+}
+
+// True when the file's list table lacks one of the internal columns, as in an older list that
+// still has their former names.
+bool LacksInternalColumn(const Database& file) {
+    const std::optional<TableDef> def = file.GetTableDef(ListFile::kTable);
+    return def && (!def->field(ListFile::kIndexColumn) || !def->field(ListFile::kSelectColumn) ||
+                   !def->field(ListFile::kCountColumn));
+}
+
+// Opens a copy of `listFile` in `scratch` with the internal columns under their current names;
+// the list file itself is only read.
+std::unique_ptr<Database> OpenRenamedCopy(const QString& listFile, const QTemporaryDir& scratch,
+                                          DbError* error) {
+    const QString copy = scratch.filePath(QStringLiteral("list.adb"));
+    // The copy takes over the file's permissions, so a write-protected list needs them widened.
+    if (!scratch.isValid() || !QFile::copy(listFile, copy) ||
+        !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)) {
+        *error = DbError::make(kCannotOpenFile, listFile);
+        return nullptr;
+    }
+    auto file = Database::Open(copy, false, false, {}, error);
+    if (file) ListFile::RenameLegacyColumns(*file);
+    return file;
 }
 
 }  // namespace
@@ -86,8 +111,16 @@
 DbError FileToServer(const QString& listFile, ServerDatabase& server, const QString& table,
                      const Progress& progress) {
     DbError e;
+    // Declared before the database, so the folder is removed after the copy in it is closed.
+    std::optional<QTemporaryDir> scratch;
     auto file = Database::Open(listFile, false, true, {}, &e);
     if (!file) return e;
+    if (LacksInternalColumn(*file)) {
+        file.reset();
+        scratch.emplace();
+        file = OpenRenamedCopy(listFile, *scratch, &e);
+        if (!file) return e;
+    }
     FileListStatements source(*file);
     ListTable probe(source, ListFile::kTable);
     if ((e = probe.Load())) return e;
